When a walk is being resumed, the walk map dump shows only part of what its queue holds, so a busy walk can look empty. A flush of the walk map leaves no trace of what it discards. The dump should show a queue's full contents and whether it is running or cancelled, and a flush should trace what it drops. Output for idle queues must stay the same.

dumpWalkMap prints one entry per stored queue, but it goes through `queue.walkers` only, and its own comment admits that `waiting` is left out. It also says nothing about `running` or `cancelled`. flushWalkMap clears `pathWalkIdMap` and then goes through every queue without any trace. These gaps matter most for a queue in the middle of a run, because its walkers may be in `waiting` at that moment.

Take walk 7, which is running with `walkers` empty and a single walker in `waiting` whose debugString is A. Today its entry is `walkId:7 walkList:[ ]` and a newline, exactly what an empty idle queue gives. With the change the entry continues after that bracket with ` waiting:[ `, then A on a new line followed by a space, a closing bracket and ` running`. If a flush then empties and cancels that queue while its run is still on, a dump gives `walkId:7 walkList:[ ] running cancelled`, which explains why an empty queue is still in the map.

I keep `walkList` as it is and print `waiting` as a second list instead of merging the two. A merged list would hide which walkers were set aside for the current run, and that distinction is useful when the order of resumption is in question. The extra parts appear only when they carry information: the second list when it is not empty, and each word when its flag is set. So an idle queue with one walker still prints `walkId:7 walkList:[ `, the walker on its own line, and the closing bracket. Anything that compares the dump of idle queues therefore sees the same text. I print the two flags independently, so the dump reports the state as it is and does not assume that a cancelled queue is always running. Both lists hold the same kind of walker, so a small local lambda formats them identically.

In flushWalkMap the traces have to come before anything is dropped, since the counts are gone afterwards. One trace at the top gives the number of walks and of paths, before `pathWalkIdMap` is cleared. Another at the start of each round gives the walk id, the sizes of both lists and `running`. That last value tells whether the queue stays behind for resumeWalk to erase or goes at once. For walk 7 above, it reads `Flushing walkId:7 walkers:0 waiting:1 running:true`. Both use level 5 and `kWalkerCategory`. I trace counts and not each walker's debugString, because a flush can cover many walkers and the dump already gives the detail. What is flushed, and in which order, does not change.

A test should pin the dump of an idle queue to its present text, then take a dump while a resumed walk still has walkers in `waiting` and check for the second list and ` running`. A dump after a flush during a run should show ` running cancelled` with no walkers. The traces probably need no test of their own.

@@ -207,8 +207,14 @@
 }
 
 void FullKelTypeWalker::flushWalkMap() {
+  // Traced before anything is dropped, while the counts still tell what there was.
+  TOVAK_TRACE(walkerTrace(), 5, kWalkerCategory, "Flushing walks:{} paths:{}", walkMap().size(),
+              pathWalkIdMap().size());
   pathWalkIdMap().clear();
   for (auto queue = walkMap().begin(); queue != walkMap().end();) {
+    TOVAK_TRACE(walkerTrace(), 5, kWalkerCategory, "Flushing walkId:{} walkers:{} waiting:{} running:{}",
+                queue->first, queue->second.walkers.size(), queue->second.waiting.size(),
+                queue->second.running);
     // resumeWalk holds a reference to a running queue, so it is emptied and marked cancelled here,
     // and resumeWalk erases it when its run ends.
     if (queue->second.running) {
@@ -224,13 +230,27 @@
 
 std::string FullKelTypeWalker::dumpWalkMap() {
   std::string text;
+  auto const appendWalkers = [&text](WalkQ::WalkerList const& list) {
+    for (auto const& walker : list) {
+      text += fmt::format("\n{} ", walker->debugString());
+    }
+    text += "]";
+  };
   for (auto const& [id, queue] : walkMap()) {
-    // Only `walkers` is listed, not `waiting`.
     text += fmt::format("walkId:{} walkList:[ ", id);
-    for (auto const& walker : queue.walkers) {
-      text += fmt::format("\n{} ", walker->debugString());
-    }
-    text += "]\n";
+    appendWalkers(queue.walkers);
+    // What follows is printed only where there is something to tell: an idle queue is its walkList alone.
+    if (!queue.waiting.empty()) {
+      text += " waiting:[ ";
+      appendWalkers(queue.waiting);
+    }
+    if (queue.running) {
+      text += " running";
+    }
+    if (queue.cancelled) {
+      text += " cancelled";
+    }
+    text += "\n";
   }
   return text;
 }
